Several rules of 报告设置 are checked on only one of its two pages, so a mistake confined to the other page would pass unnoticed. A delete that fails halfway, the need for a tick, an answer and the administrator, and a pick whose stored row is gone are tested on 模板清单 alone. A stored order with a missing row is tested on 模板设置 alone. Please cover these cases on the other page too. Also check that moves on 模板设置 leave another template's cells alone, and which line index a delete there reports. The existing expectations must stay as strict as they are.

The two pages share the `list_frame` code, but each brings its own table, key and delete steps. `delete_steps`, `row_key` and `pick_row` all take the page as an argument, so a test that passes `kTemplateList` says little about what happens for `kCellMap`. A wrong key column or a delete statement aimed at the wrong rows on one page is exactly the sort of mistake that the present one-sided cases miss.

The clearest gap is the failing delete. Both triggers there are created on `wordreport`, and the loop always calls `shown(kTemplateList, "S1")` and `run_delete(kTemplateList, list)`. Nothing in that loop touches `reportlist`. If the delete on 模板设置 left half its work behind after an error, this test would still pass.

I turn the list of triggers into a table of cases holding the page, the choice, the ticked lines and the point at which the trigger stops the command. The fixed part of the trigger text is the same in every case, so the loop builds it once around that point. A second test for 模板设置 would work too, but it would copy the whole loop body, and the two copies could drift apart. One loop with four cases keeps the expectations identical for both pages.

For 模板设置 I tick the first and third lines of A.docx, whose 自动编号 are 11 and 13. The deletes go bottom up, so 13 goes first and a trigger on the delete of 11 stops the command with one row already gone. The other trigger lets both deletes through and stops the update that would move 12 from place 2 to place 1. In both cases the stored list must still read 1:11, 2:12, 3:13. A delete that kept its first step would read 1:11, 2:12 instead, and the check would catch it.

The old expectation for S1, from 1:D1 to 5:D5, stays written out in full. I considered reading the stored rows before the delete and comparing with those, but then an earlier case that damaged the table would quietly become the new reference. Literal lists avoid that. I check both pages in each round, which also shows that a failed delete on one page leaves the other alone. The remark about the trigger name speaks of both triggers and of a second CREATE, so it has to be reworded now that four cases share the name.

The order test has the opposite gap: a missing row is tried only on 模板设置. On 模板清单 this case is more interesting, because the key has two parts. S1 and S2 both have a drawing D1, so when the D1 of S1 disappears, a lookup by 图号 alone would find the one in S2 and report success. The answer must be `Missing`, and S2 must still read 1:D1.

I choose the move so that the missing line is not the first. At that point S1 runs D2, D1, D3, D4, D5, and moving the line at index 1 to index 2 gives D2, D3, D1, D4, D5. With the D1 of S1 deleted, D3 is due to get place 2 before the missing line is met. If that write survived, the list would read 1:D2, 2:D3, 4:D4, 5:D5. Since a missing row stores nothing, the expected list is 1:D2, 3:D3, 4:D4, 5:D5, with the gap still there. With a key of 图号 alone, S2 would read 3:D1.

The successful move on 模板设置 has a smaller hole. It checks A.docx afterwards but not B.docx, whose only row is 1:14. One more expectation covers it: reordering one template's cells must not renumber another's.

For the tick, the answer and the role I compare outcome kinds only on 模板设置. The steps are built per page, and the wording and the order of the boxes could legitimately differ there, so I do not want to claim texts that I have only seen confirmed for 模板清单. What is certain from the declared behaviour is that an unticked list is `Refused`, a No is `Cancelled`, and anyone but the administrator is `Refused`. The rows must still read 1:11, 2:12, 3:13 afterwards, and the log check that follows then covers both pages.

One detail needs care in that part. `run_delete` in the fixture queues its answer before the call. If the unticked run were refused before the question, its yes would stay in the queue and be used up by the next run, which is meant to answer No. That run would then really delete the ticked row. Emptying `seen.yes_no` between the two runs makes the case independent of whether the question comes before the tick check.

The successful delete on 模板设置 looks only at the kind of the outcome and at the tables. The window erases lines by the reported indices, so I keep the whole outcome and expect `removed` to hold index 0 alone. The texts of the dialogs go into the failure message, because a refusal is otherwise hard to diagnose from the kind.

The last case is the pick of a row that is gone. The present lines show it for 模板清单: the kind is still `Row`, while `found` is false. For 模板设置 I read the lines of A.docx, delete the row with 自动编号 13 and pick index 2. The line still carries its number, so it is not blocked, but no stored row answers to it. The result should be `Row` with `found` false, just as on the other page. I leave `key` unchecked there, because its content for a missing row is not something I can derive from the declarations.

@@ -169,6 +169,7 @@
     lines = list_frame::moved_lines(shown(kCellMap, "A.docx").lines, 2, 1);
     ASSERT_EQ(store(kCellMap, lines).kind, list_frame::OrderStore::Stored);
     EXPECT_EQ(stored(kCellMap, "A.docx"), (QStringList{"1:11", "2:13", "3:12"}));
+    EXPECT_EQ(stored(kCellMap, "B.docx"), QStringList{"1:14"}) << "the cell of another template stays";
 
     // A line whose row went meanwhile stores nothing at all.
     lines = list_frame::moved_lines(shown(kCellMap, "A.docx").lines, 0, 1);
@@ -178,6 +179,15 @@
     const list_frame::OrderStore s = store(kCellMap, lines);
     EXPECT_EQ(s.kind, list_frame::OrderStore::Missing);
     EXPECT_EQ(stored(kCellMap, "A.docx"), (QStringList{"1:11", "2:13"}));
+
+    // The same on 模板清单, where S1 now runs D2, D1, D3, D4, D5. The moved lines run D2, D3, D1, D4,
+    // D5, so D3 is due for place 2 before the missing D1 is met. The D1 of S2 must not stand in for
+    // it.
+    lines = list_frame::moved_lines(shown(kTemplateList, "S1").lines, 1, 2);
+    exec_sql(home.system_db(), QStringLiteral("DELETE FROM wordreport WHERE 图号 = 'D1' AND 系列 = 'S1'"));
+    EXPECT_EQ(store(kTemplateList, lines).kind, list_frame::OrderStore::Missing);
+    EXPECT_EQ(stored(kTemplateList, "S1"), (QStringList{"1:D2", "3:D3", "4:D4", "5:D5"}));
+    EXPECT_EQ(stored(kTemplateList, "S2"), QStringList{"1:D1"});
 }
 
 // ---- Deletes ----------------------------------------------------------------------------
@@ -264,6 +274,18 @@
               list_frame::DeleteOutcome::Refused);
     EXPECT_EQ(seen.texts(), QStringList{"本命令需系统管理员才可操作"});
 
+    // 模板设置 wants a tick, a yes and the administrator as well.
+    list = shown(kCellMap, "A.docx");
+    EXPECT_EQ(run_delete(kCellMap, list).kind, list_frame::DeleteOutcome::Refused);
+    // A yes left over from the refused run would answer the next question.
+    seen.yes_no.clear();
+    list.ticked[0] = true;
+    EXPECT_EQ(run_delete(kCellMap, list, false).kind, list_frame::DeleteOutcome::Cancelled);
+    shell.sub_page = kCellMap;
+    EXPECT_EQ(list_frame::run_delete(shell, list, report_set_steps::delete_steps(kCellMap)).kind,
+              list_frame::DeleteOutcome::Refused);
+    EXPECT_EQ(stored(kCellMap, "A.docx"), (QStringList{"1:11", "2:12", "3:13"}));
+
     EXPECT_EQ(stored(kTemplateList, "S1").size(), 5);
     EXPECT_EQ(use_log_rows(), 0);
 }
@@ -287,7 +309,9 @@
     // Ticking the first line makes the renumbering visible: the rows keyed 12 and 13 go from
     // places 2 and 3 to 1 and 2. The delete above took the tail, so the rest kept their numbers.
     list.ticked[0] = true;
-    ASSERT_EQ(run_delete(kCellMap, list).kind, list_frame::DeleteOutcome::Deleted);
+    const list_frame::DeleteOutcome cells = run_delete(kCellMap, list);
+    ASSERT_EQ(cells.kind, list_frame::DeleteOutcome::Deleted) << seen.texts().join('|').toStdString();
+    EXPECT_EQ(cells.removed, std::vector<int>{0});
     EXPECT_EQ(stored(kCellMap, "A.docx"), (QStringList{"1:12", "2:13"}));
     EXPECT_EQ(stored(kCellMap, "B.docx"), QStringList{"1:14"});
     EXPECT_EQ(use_log_rows(), 2);
@@ -298,26 +322,35 @@
 {
     // D2 and D4 are ticked and go bottom up, so the first trigger stops the delete of D2 when D4
     // is already gone. The second lets both deletes through and stops the update that would give
-    // D3 its new place 2.
-    const char* triggers[] = {
-        "CREATE TRIGGER stop BEFORE DELETE ON wordreport WHEN old.图号 = 'D2' BEGIN SELECT RAISE(ABORT, 'stopped'); "
-        "END;",
-        "CREATE TRIGGER stop BEFORE UPDATE ON wordreport WHEN new.图号 = 'D3' BEGIN SELECT RAISE(ABORT, 'stopped'); "
-        "END;",
+    // D3 its new place 2. On 模板设置 the rows keyed 11 and 13 are ticked: one trigger stops the
+    // delete of 11 when 13 is already gone, the other the update that would give 12 its new place 1.
+    struct Case {
+        QString page;
+        QString choice;
+        std::vector<std::size_t> ticked;
+        const char* stop;  // the event and condition of the trigger
+    } cases[] = {
+        {kTemplateList, "S1", {1, 3}, "DELETE ON wordreport WHEN old.图号 = 'D2'"},
+        {kTemplateList, "S1", {1, 3}, "UPDATE ON wordreport WHEN new.图号 = 'D3'"},
+        {kCellMap, "A.docx", {0, 2}, "DELETE ON reportlist WHEN old.自动编号 = 11"},
+        {kCellMap, "A.docx", {0, 2}, "UPDATE ON reportlist WHEN new.自动编号 = 12"},
     };
-    for (const char* trigger : triggers) {
-        SCOPED_TRACE(trigger);
-        exec_sql(home.system_db(), QString::fromUtf8(trigger));
-        ListState list = shown(kTemplateList, "S1");
-        list.ticked[1] = list.ticked[3] = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        exec_sql(home.system_db(),
+                 QStringLiteral("CREATE TRIGGER stop BEFORE %1 BEGIN SELECT RAISE(ABORT, 'stopped'); END;")
+                     .arg(QString::fromUtf8(c.stop)));
+        ListState list = shown(c.page, c.choice);
+        for (const std::size_t line : c.ticked) list.ticked[line] = true;
         seen.clear();
-        const list_frame::DeleteOutcome out = run_delete(kTemplateList, list);
+        const list_frame::DeleteOutcome out = run_delete(c.page, list);
         EXPECT_EQ(out.kind, list_frame::DeleteOutcome::Failed);
         EXPECT_TRUE(out.removed.empty());
         EXPECT_TRUE(last_text().contains(QStringLiteral("stopped"))) << last_text().toStdString();
         EXPECT_EQ(stored(kTemplateList, "S1"), (QStringList{"1:D1", "2:D2", "3:D3", "4:D4", "5:D5"}));
+        EXPECT_EQ(stored(kCellMap, "A.docx"), (QStringList{"1:11", "2:12", "3:13"}));
         EXPECT_EQ(use_log_rows(), 0);
-        // Both triggers are called stop, so the second CREATE would fail if the first were still
+        // Every trigger is called stop, so the next CREATE would fail if this one were still
         // there.
         exec_sql(home.system_db(), QStringLiteral("DROP TRIGGER stop"));
     }
@@ -373,6 +406,13 @@
     EXPECT_EQ(p.kind, Kind::Row);
     EXPECT_FALSE(p.found);
 
+    // The same on 模板设置: the line still has its 自动编号, but the row is gone.
+    lines = shown(kCellMap, "A.docx").lines;
+    exec_sql(db, QStringLiteral("DELETE FROM reportlist WHERE 自动编号 = 13"));
+    p = report_set_steps::pick_row(db, kCellMap, lines, 2);
+    EXPECT_EQ(p.kind, Kind::Row);
+    EXPECT_FALSE(p.found);
+
     seen.clear();
     EXPECT_EQ(report_set_steps::pick_row(db, kTemplateList, {}, -1).kind, Kind::Empty);
     EXPECT_EQ(seen.texts(), QStringList{"没有记录可修改"});
